A guard with a `sightRange` set stops dead on the first frame the player is further away than that range, even in the middle of a chase. A player who runs one step past the limit leaves the guard standing where it is, facing an escape route it saw clearly.

A guard that loses sight of a living player during a chase should walk on to about where it last saw them and stop there, picking the chase up again if the player comes back within range. `chasing()` should still report false meanwhile. Guards with no sight limit should behave as today.

The chase in `update()` hangs on one condition: `sightRange <= 0.0f || dist <= sightRange`. When it holds, the guard sets a goal, steers, moves and turns. When it fails, nothing else runs, so `move` keeps its zero value and "Speed" goes to 0. The guard therefore treats a player it lost a frame ago exactly like one it has never seen.

Take `sightRange` 10, a guard at x = 0 and a player who was at x = 10 and is now at x = 10.1. Under the present lines the first position gives a chase and the second gives a zero move. If the player waits there, the guard stays 10.1 m away indefinitely. With the new behaviour the guard keeps walking at the default `moveSpeed` of 3.5 m/s, and after two frames at 60 frames per second the distance is about 9.98 m, so it is chasing again.

If the same player runs off instead, the guard should head for the area around x = 10 and stop near it. The memory this needs already exists: `agent_` still holds the path from the last chase frame, because losing sight does not clear it. The end of that path is roughly where the player was last seen. It can lag slightly, since `NavAgent` plans again only when the goal changes cell, the grid changes or the interval runs out, but a position accurate to about a cell is enough for a guard walking over to look.

I considered a wider give-up distance for a guard that is already chasing, in the spirit of the extra reach a landing punch gets. That only moves the line at which the guard freezes, and it would make `chasing()` true for a player outside the configured range. I also considered storing the last seen position in a new member, but it would duplicate what the agent holds and would need its own resets. Reusing the path means that whatever clears the agent also forgets the place.

Calling only `steer()` on the old path would be the smallest solution, but a door that shuts after the player has gone would probably leave the guard pushing against it. So the walk passes the path's own end back to `setGoal()`, which keeps the normal replanning rules and honours `replanInterval`. Everything is gated on `hasPath()`. A guard that has never chased has no waypoint, gets a zero direction and stands as it does now. The same gate means that an agent which heads for its goal without holding any waypoints simply stops, as today.

Arrival needs some care when several guards lose the same player. They all head for nearly the same point, and the waypoint radius of 0.3 m is probably smaller than the space two bodies need, so the second guard could run on the spot against the first. I end the walk once the guard is within 1 m of the path's end and clear the agent at that moment. In the x = 10 example the guard stops near x = 9, after roughly 2.6 seconds. The metre is measured in a straight line, so a guard can stop just short of a corner, which I accept for a place that is only approximate anyway.

The path must not outlive its reason. With no target, or with a dead player, the guard stands still today but the agent keeps its path. That was harmless while only a chase used the path. Now a player revived out of range would send the guard off to a place from before the death, so that case has to clear the agent. The swing branch already clears it, so a player who leaves both reach and sight in a single frame, by being teleported for instance, leaves no place to walk to and the guard stands.

Facing should follow the same idea. During a chase, a guard without a direction to walk still turns to the player, and that stays. A guard that has lost sight should face where it walks, because turning to the player would reveal knowledge it does not have. `turnTowards` does nothing for a zero direction, so a guard that has arrived keeps its heading without a separate check.

`chasing_` is set straight from the sight test, so it is false for the whole walk, which matches its documented meaning of a live target in sight. The "Speed" parameter comes from `move`, so the walking animation plays without further work. With the default `sightRange` of 0 the sight test always passes, and those guards never reach the new case. The game time is now needed by the swing and by both kinds of walking, so I read it once near the top of the frame's work.

A test should start a chase with a finite `sightRange` on a grid, move the player well out of range, and check that `chasing()` is false while the guard still closes in on the old position and then stops within about a metre of it. Others should bring the player back into range midway and expect `chasing()` to be true, check that a guard which never saw the player does not move, and check that a player who dies and is revived out of range does not set the guard walking.

@@ -1,6 +1,7 @@
 /*
- * Runs a guard as a per-frame choice between swinging at a player in reach, chasing one in sight
- * and standing still, with the character moved at the end in all three cases. A swing deals no
+ * Runs a guard as a per-frame choice between swinging at a player in reach, chasing one in sight,
+ * walking on to where a chase lost sight of the player and standing still, with the character
+ * moved at the end in all four cases. A swing deals no
  * damage itself: it sets swingPending_, and landHit() spends that flag when the animation event or
  * the timer arrives. Damage taken lowers health_ until knockOut(), after which update() does no
  * more than hold the fallen pose.
@@ -30,6 +31,27 @@
 constexpr int32_t kBlockingLayers = ~((1 << kLayerIgnoreRaycast) | (1 << kLayerPlayer) | (1 << kLayerEnemy));
 // Height above the feet at which a punch travels.
 constexpr float kPunchHeight = 1.2f;
+// How near the place where the player was last seen a guard stops (metres). Wide enough for a few
+// guards that lost the same player to arrive without pushing each other.
+constexpr float kLastSeenRadius = 1.0f;
+
+// Whether a player at the flat distance `dist` is in sight; a range of 0 sees any distance.
+bool inSight(float dist, float sightRange) { return sightRange <= 0.0f || dist <= sightRange; }
+
+// The direction to walk from `pos` to the end of the path `agent` still holds from its last chase,
+// which is about where the player was last seen. Zero without such a path and on arrival, when the
+// path is forgotten.
+Vec3 steerToLastSeen(NavAgent& agent, Vec3 pos, double now) {
+    if (!agent.hasPath()) return Vec3(0.0f);
+    Vec3 lastSeen = agent.path().back();
+    if (glm::length(flat(lastSeen - pos)) <= kLastSeenRadius) {
+        agent.clear();
+        return Vec3(0.0f);
+    }
+    // Set again as the goal, so that the agent keeps replanning when the way there changes.
+    agent.setGoal(NavGrid::find(pos), pos, lastSeen, now);
+    return agent.steer(pos);
+}
 }  // namespace
 
 // Distance and ray are both flat, so a height difference between the two does not count against
@@ -76,6 +98,7 @@
         return;
     }
     float dt = static_cast<float>(engine().time().deltaTime);
+    double now = engine().time().time;
     SceneObject* target = findTarget();
     ThirdPersonPlayer* player = target ? target->getComponent<ThirdPersonPlayer>() : nullptr;
     Vec3 pos = transform().position();
@@ -91,7 +114,6 @@
             // steps out of reach.
             agent_.clear();
             turnTowards(transform(), to, turnSpeed, dt);
-            double now = engine().time().time;
             if (now >= nextAttack_) {
                 // With the defaults, a swing at 10.0 s lands by 10.3 s and the next may start at
                 // 11.2 s.
@@ -101,15 +123,26 @@
                 swingPending_ = true;
                 invoke("landHit", hitDelay);
             }
-        } else if (sightRange <= 0.0f || dist <= sightRange) {
-            chasing_ = true;
+        } else {
+            chasing_ = inSight(dist, sightRange);
             agent_.replanInterval = replanInterval;
-            agent_.setGoal(NavGrid::find(pos), pos, goal, engine().time().time);
-            Vec3 dir = agent_.steer(pos);
+            Vec3 dir(0.0f);
+            if (chasing_) {
+                agent_.setGoal(NavGrid::find(pos), pos, goal, now);
+                dir = agent_.steer(pos);
+                // Without a direction to walk, the guard still turns to face the player.
+                turnTowards(transform(), glm::length(dir) > 0.0f ? dir : to, turnSpeed, dt);
+            } else {
+                // Out of sight: the guard faces where it walks, not the player it cannot see.
+                dir = steerToLastSeen(agent_, pos, now);
+                turnTowards(transform(), dir, turnSpeed, dt);
+            }
             move = dir * moveSpeed;
-            // Without a direction to walk, the guard still turns to face the player.
-            turnTowards(transform(), glm::length(dir) > 0.0f ? dir : to, turnSpeed, dt);
         }
+    } else {
+        // Nobody to look for: a player who is revived or shown again out of sight must not send
+        // the guard to a place from before.
+        agent_.clear();
     }
     // Called with a zero move as well, so the vertical speed and gravity are still handled while
     // the guard stands or swings.
